When the operator switches Alpha/Numeric mode, the number of channels per Side changes and the scan-limit channels L1, U1, L2 and U2 get other numbers, yet the program says nothing about either. After a completed switch in either direction, the main window's status line should state how many channels a Side now has and which numbers the scan limits now carry. A refused switch should not announce anything.

ToggleAlphaNumericMode calls SwitchAlphaModeOff or SwitchAlphaModeOn, depending on IsAlphaMode, and then finishes without telling the operator anything. The switch has consequences that the check box does not show. A Side goes between 59 and 39 channels, and the four scan-limit channels move between 56-59 and 36-39. An operator who knew L1 as channel 56 has to open a channel list to learn that it is now channel 36, and a screen reader user gets no hint at all that numbers have changed.

The platform already has a place for this. ShowStatus writes to the main window's status line what a command has just done, a screen reader hears it, and it does nothing when there is no main window. I prefer it to a message box, because a successful switch needs no answer and a box would interrupt every toggle. I put the text in one small function, ShowAlphaModeStatus, which reads the mode from the document after the switch. The message therefore describes the state the document is really in and not the state the caller asked for.

I call the function right after each of the two switch calls in ToggleAlphaNumericMode, and not from the panel's click handling, so that any other caller of the toggle gets the same announcement. The path that clears kIdAlphaMode and returns sits before SwitchAlphaModeOn, so a refused switch never reaches the new call and leaves the status line as it was. The two messages are separate complete sentences passed through TrFormat, because a translator may need different wording for on and off. Until the catalog has them, the lookup gives the English text. TrFormat comes from platform/translation.h, which I include directly instead of relying on another header to bring it in.

Take a document without A/N mode in which the switch is allowed. Today the toggle changes the document and the status line keeps whatever it said before. With the new call it reads "A/N mode on: 39 channels per Side, scan limits L1 to U2 are channels 36 to 39". Toggling the same document again gives "A/N mode off: 59 channels per Side, scan limits L1 to U2 are channels 56 to 59". The last scan-limit number is the first one plus kScanLimitCount minus 1, so 36 leads to 39 and 56 leads to 59.

A test needs a main window that records its status text. It should pin down both messages over an on-and-off round trip, and it should check that a refused switch leaves an earlier status text in place. A run without a main window should still switch the mode as before. The document is only read by the new function, so its contents after a toggle are the same as today. One thing still has to be checked: whether the application shell writes its own status text after a panel change, since that would replace this message.

@@ -18,6 +18,7 @@
 #include "model/channel_slots.h"
 #include "model/utf8_text.h"
 #include "platform/main_owner.h"
+#include "platform/translation.h"
 #include "platform/ui.h"
 
 namespace corvane {
@@ -240,6 +241,30 @@
   RefreshOperatingChannels(doc);
 }
 
+// Says on the status line what a switch made of the channel numbers: how many
+// channels a Side has now, and where L1, U1, L2 and U2 are (36-39 with A/N
+// mode, 56-59 without it).
+void ShowAlphaModeStatus(const RadioDoc& doc) {
+  const int channels = ChannelCount(doc);
+  if (IsAlphaMode(doc)) {
+    const int last = kAlphaScanLimitFirst + kScanLimitCount - 1;
+    // Translators: L1 to U2 are the labels of the four scan-limit channels;
+    // the numbers are the channels of a Side, the first and the last limit.
+    ShowStatus(
+        TrFormat("A/N mode on: %d channels per Side, "
+                 "scan limits L1 to U2 are channels %d to %d",
+                 channels, kAlphaScanLimitFirst, last));
+  } else {
+    const int last = kPlainScanLimitFirst + kScanLimitCount - 1;
+    // Translators: L1 to U2 are the labels of the four scan-limit channels;
+    // the numbers are the channels of a Side, the first and the last limit.
+    ShowStatus(
+        TrFormat("A/N mode off: %d channels per Side, "
+                 "scan limits L1 to U2 are channels %d to %d",
+                 channels, kPlainScanLimitFirst, last));
+  }
+}
+
 class DLGPROCMAIN : public DialogProc {
  public:
   void OnInit(DialogContext& dlg) override {
@@ -329,6 +354,7 @@
   RadioDoc& doc = CurrentDoc();
   if (IsAlphaMode(doc)) {
     SwitchAlphaModeOff(doc);
+    ShowAlphaModeStatus(doc);
     return;
   }
   if (AnyAlphaFreedChannelProgrammed(doc)) {
@@ -338,6 +364,7 @@
     return;
   }
   SwitchAlphaModeOn(doc);
+  ShowAlphaModeStatus(doc);
 }
 
 DialogProc& MainPanelProc() {
